The CSS fuzz target parses its input as a "style" attribute's declaration list but throws the result away, and no element of the fixed document carries a "style" attribute. As a result, inline declarations are never checked and never compete in the cascade with the sheet's declarations. The fuzzed text should be the "style" attribute value of an element in the document, with its characters unable to break out of that attribute. The declarations from the direct parse should meet the same non-empty-value check as resolved ones.

Today the target calls `parseDeclarationList(css, properties)` and ignores the returned vector, so that call can only find crashes and sanitizer errors. The trap for a known property with empty `pieces` sits in the loop over `resolved`, and `resolved` is filled from a document built from the constant `DOCUMENT`, in which no element has a "style" attribute. `Document::parse` takes the fuzzed text as the built-in sheet, so the built-in sheet is the only source of the declarations that are resolved. The cascade's documented ordering puts "style" attribute declarations between and above several other levels, and none of that is exercised here.

The input `color:red` shows the gap. As a style sheet it has no block, so it should produce no rule, and `resolved` is empty for every element. The direct call probably yields one declaration for `color`, but nobody looks at it. Under the new lines that declaration goes through `checkDeclaration`. The same text also becomes the "style" value of the `div` with id `main`, so `resolveDeclarations` should return a `color` declaration for that element, and it is checked again there.

I want the text to reach the cascade through the HTML, not by setting `inlineStyle` on a node. `root()` only hands out const nodes, and the document owns the parsed inline declarations itself, so going through `parse` is the honest route. It also covers the step from attribute text to declarations. I split the fixed markup in two at the attribute value and join the halves around the input. I choose the `div` because it already has an id, two classes and other attributes, so many kinds of selector from the sheet can match it and compete with its inline declarations.

The input is arbitrary bytes, so it has to be escaped. With plain concatenation, an input such as `"><p>` would close the attribute and the tag, and the target would drift into fuzzing HTML structure. In a double-quoted attribute value only the double quote and the ampersand are special, so those become `&quot;` and `&amp;`. That input then arrives as `&quot;><p>` and is decoded back into the attribute value. An input containing `&lt;` likewise keeps its literal ampersand. NUL bytes and invalid UTF-8 are probably replaced by the HTML parser, which is harmless here. It is also why I keep the direct `parseDeclarationList` call, because that call still sees the raw bytes.

The check moves into one small function, so both places apply the same condition: the property is not custom and `pieces` is empty. Custom properties stay exempt, as they are now. Checking the direct result also matters for declarations that lose in the cascade. In `width:1px;width:2px` at most one `width` can win for the element, so the losing one never shows up in `resolved`, yet its value should be just as well formed. I assume both paths build their declarations with the same value code, so the condition should hold for each.

The sheet argument stays as it is, so rules in the input still apply to the document as built-in rules. For `p{color:red}` the paragraphs still get their declaration, while the same text as an attribute value is a malformed declaration list and should add nothing to the `div`. Useful seed inputs to pin this down are a bare declaration list, one with a quoted string and an ampersand, and one that starts with `">`. All of them should run through without trapping.

@@ -18,14 +18,38 @@
 
 namespace {
 
-const char* const DOCUMENT = R"(<!DOCTYPE html><html lang="en"><head><title>t</title></head>
+// The document up to the value of its "style" attribute, which is the input.
+const char* const DOCUMENT_START = R"(<!DOCTYPE html><html lang="en"><head><title>t</title></head>
 <body class="a b"><header id="h" class="x">h</header>
-<div id="main" class="container row" data-role="cell-1" title="Alpha beta">
+<div id="main" class="container row" data-role="cell-1" title="Alpha beta" style=")";
+
+// The document from the closing quote of that attribute on.
+const char* const DOCUMENT_REST = R"(">
   <p class="lead first">one <span>two</span></p><p>three</p><ul><li>1</li><li class="odd">2</li><li>3</li></ul>
   <table><tbody><tr><td>a</td><td>b</td></tr><tr><td colspan=2>c</td></tr></tbody></table>
   <a href="#x">link</a><input type="checkbox" checked disabled><pagenum></pagenum>
   <svg viewBox="0 0 1 1"><linearGradient id="g"/><path d="M0 0"/></svg>
 </div><footer>f</footer></body></html>)";
+
+// Appends the text as part of a double-quoted attribute value, escaped so that
+// it cannot end the attribute or form character references.
+void appendAttributeText(std::string& html, std::string_view text) {
+    for (char c : text) {
+        if (c == '&') {
+            html += "&amp;";
+        } else if (c == '"') {
+            html += "&quot;";
+        } else {
+            html += c;
+        }
+    }
+}
+
+// A valid declaration of a known property always has a value.
+void checkDeclaration(const htmlcss::Declaration& declaration) {
+    const bool known = !htmlcss::isCustomPropertyNumber(declaration.property);
+    if (known && declaration.pieces.empty()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -33,10 +57,16 @@
     const std::string_view css(reinterpret_cast<const char*>(bytes), size);
 
     htmlcss::PropertyRegistry properties;
-    htmlcss::parseDeclarationList(css, properties);
+    for (const htmlcss::Declaration& declaration :
+         htmlcss::parseDeclarationList(css, properties)) {
+        checkDeclaration(declaration);
+    }
 
+    std::string html = DOCUMENT_START;
+    appendAttributeText(html, css);
+    html += DOCUMENT_REST;
     htmlcss::Document document;
-    if (document.parse(DOCUMENT, css) != htmlcss::ParseStatus::Ok) return 0;
+    if (document.parse(html, css) != htmlcss::ParseStatus::Ok) return 0;
     std::vector<const htmlcss::Declaration*> resolved;
     std::vector<const htmlcss::Node*> stack{&document.root()};
     while (!stack.empty()) {
@@ -45,8 +75,7 @@
         if (node->isElement()) {
             document.resolveDeclarations(*node, resolved);
             for (const htmlcss::Declaration* declaration : resolved) {
-                const bool known = !htmlcss::isCustomPropertyNumber(declaration->property);
-                if (known && declaration->pieces.empty()) __builtin_trap();
+                checkDeclaration(*declaration);
             }
         }
         for (const htmlcss::Node* child = node->firstChild; child != nullptr;
